The specializer keeps its working state per thread and reuses it from call to call, and callers may reuse the output buffer too. The tests check that the memory is reused, but hardly check that nothing of an earlier call shows in a later result. Cover this: a call should give what a thread that never specialized gives, whatever module came before, including after a refused call. A reused output buffer should hold just the new module, and threads working through different modules at once should each get the right words. Only the tests change.

SpirvSpecializerState is a set of vectors that each thread owns and that specialize reuses so that a warm thread does not allocate. That design is good for speed, but it carries one classic risk: a call that does not reset everything reads what the previous call left behind. The result of specialize should depend on the module, the constants and the optimize flag, and on nothing else. I want the tests to say this directly.

The nearest test today is AWarmThreadReusesItsVectors. Its closing lines compare the address of remainingPredecessors, the capacity of deadValues and the address of the output with those from the first call. These checks prove that the memory is the same memory. They say nothing about the words that the second call writes into it, so stale content in the reused buffer would pass those lines.

The concurrency test has a related gap. It ends by comparing outputs[t][i] with expected[i] for each thread and description, and its comment says that the four threads share one parsed module. Different constants do change the state, but the tables always belong to the same ids. A thread that moves from one module to another has to resize and refill tables whose indices mean something else, and that is where a leftover would most likely show.

To test for leftovers I need a reference that cannot have any. A second call on the same thread is no such reference, because both calls could be wrong in the same way. A newly started thread is a good one, since its working state has never been used. So I add specializeOnNewThread, which runs the existing specialize helper on a std::thread, joins it and returns the Result. The join happens before anything else runs, so the capture of standard error inside the helper does not overlap with another one.

The comparison goes into expectSame, which checks ok, message and words. I include the message because a refused module names a result id, and a leftover could change which id is named. I also compare the words of failed calls: for a patching failure the output is the working copy, and it should be as reproducible as a finished module.

I considered clearing or inspecting the state through threadState instead. It returns a const reference, so a test cannot reset it, and checking each vector by hand would tie the tests to the way the state is organised. Comparing outputs tests what a caller relies on and leaves the implementation free to change its tables.

The mixed work is a small table of calls over several fixtures: the real shader, the branch, switch and helper modules, the three with unusual control flow or values, and the constants module. Eight of these calls succeed, and two are refused. One refusal is the 64-bit constant 2 given a single value, and the other is the use of a value whose block was removed. They matter because an early return is the path on which cleanup is most easily forgotten. Two of the successful calls run with optimize off, so both modes follow each other.

Each table entry becomes a PreparedJob, which owns its Fixture and its expected Result. The module points into the words of its Fixture, so a copy of the Fixture would leave the copied module pointing at the original's words. I therefore construct the entries in place in a std::deque, which does not relocate them as it grows. Returning the deque by value is also safe, because moving a deque keeps its elements where they are.

The first new test runs every ordered pair of entries, including an entry after itself. With ten entries that makes one hundred pairs, and both calls of a pair are compared with their references. Pairs are better than one fixed sequence here, because a failure names the call that came just before. The call before that can still have an influence, but the first comparison of the pair would then usually fail as well.

The second new test deals with the output buffer. It starts with 1048576 bytes of 0xAA and passes the same vector to each successful entry, twice round the table. If a call left the old size or old bytes in place, toWords(output) would differ from the expected words. The second round makes the first entry follow the last one. The refused entries are skipped, since their messages would otherwise go uncaptured to standard error.

ConstantsBeforeTheFirstFailureStayPatched gives a concrete case. Its failed call sets constant 7 to 42 in the output and overwrites the four words of that constant's SpecId decoration with 0xFFFFFFFF. Today the test ends there. With the new lines, a further call gives only constant 2, with the values 3 and 4 and optimize off. Its result must equal that of a new thread, and s7 must still be decorated, since the patch to constant 7 belonged to the failed call's output and not to the module.

NonDominatingValues already runs a refused case directly before an accepted one on the same fixture name, use_after_removed_block with flag 0 and then flag 1. At present it only compares ok with the expected outcome before it goes on to the message. One expectSame call there compares the whole result of each case with a new thread's result, so the accepted case with flag 1 also shows that the refusal before it left nothing behind.

In AWarmThreadReusesItsVectors I keep the address and capacity checks as they stand and add the content check after them. The reference call runs on another thread, so it does not touch the state that the test holds a reference to. The array second supplies the constants for both calls, which keeps the two from drifting apart.

The last test runs four threads over the same table, each from its own starting point and each with one output vector for all its calls. Every thread counts mismatches in its own slot, and the main thread checks the counts after joining. No assertion runs inside the loops, which keeps a failure readable. All the expectations follow from the documented contract that a module is only read and that each thread has its own state, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The SPIR-V specializer: constant patching, branch and switch folding with the removal of what
-// only the untaken side reached, compaction, and its use from several threads at once.
+// only the untaken side reached, compaction, the reuse of a thread's working state, and its use
+// from several threads at once.
 #include "Lumo/spirv_module.h"
 #include "spirv_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,20 @@
         [&] { result.ok = module.specialize(constants.data(), constants.size(), output, optimize); });
     result.words = toWords(output);
     return result;
+}
+
+// The same call on a thread that never specialized before: its working state holds nothing yet.
+Result specializeOnNewThread(const SpirvModule& module, const std::vector<SpecConstant>& constants,
+                             bool optimize = true) {
+    Result result;
+    std::thread([&] { result = specialize(module, constants, optimize); }).join();
+    return result;
+}
+
+void expectSame(const Result& actual, const Result& expected, const std::string& what) {
+    EXPECT_EQ(actual.ok, expected.ok) << what;
+    EXPECT_EQ(actual.message, expected.message) << what;
+    EXPECT_EQ(actual.words, expected.words) << what;
 }
 
 bool defined(const Words& words, uint32_t id) {
@@ -166,6 +182,13 @@
     for (uint32_t word = 0; word < 4; ++word) {
         EXPECT_EQ(result.words[decoration + word], 0xFFFFFFFFu) << word;
     }
+
+    // The next call starts from the module again: constant 7 is not patched in its output.
+    const std::vector<SpecConstant> constants = {{2, {3, 4}}};
+    const Result next = specialize(fixture.module, constants, false);
+    ASSERT_TRUE(next.ok) << next.message;
+    EXPECT_TRUE(decorated(next.words, fixture.id("s7")));
+    expectSame(next, specializeOnNewThread(fixture.module, constants, false), "after a failure");
 }
 
 TEST(Patching, AModuleThatFailedToParseIsRefused) {
@@ -400,6 +423,8 @@
         Fixture fixture(c.fixture);
         const Result result = specialize(fixture.module, {{0, {c.flag}}});
         ASSERT_EQ(result.ok, c.ok) << what << ": " << result.message;
+        // The cases before this one, refused or not, leave nothing behind.
+        expectSame(result, specializeOnNewThread(fixture.module, {{0, {c.flag}}}), what);
         if (!c.ok) {
             EXPECT_EQ(result.message, "Optimization error. Result " +
                                           std::to_string(fixture.id("thenValue")) +
@@ -471,6 +496,52 @@
             }
         }
     }
+}
+
+// One call of the specializer and whether it succeeds.
+struct Job {
+    const char* fixture;
+    std::vector<SpecConstant> constants;
+    bool optimize;
+    bool ok;
+};
+
+// A job with its parsed fixture and the result a new thread gives for it.
+struct PreparedJob {
+    explicit PreparedJob(const Job& source)
+        : job(source), fixture(source.fixture),
+          expected(specializeOnNewThread(fixture.module, job.constants, job.optimize)) {
+        EXPECT_EQ(expected.ok, job.ok) << job.fixture << ": " << expected.message;
+    }
+    Result run() const { return specialize(fixture.module, job.constants, job.optimize); }
+    bool runInto(std::vector<uint8_t>& output) const {
+        return fixture.module.specialize(job.constants.data(), job.constants.size(), output, job.optimize);
+    }
+    Job job;
+    Fixture fixture;
+    Result expected;
+};
+
+// Calls on different modules, with and without optimization, two of them refused. A deque,
+// since each module points into the words of its own fixture and must not be copied.
+std::deque<PreparedJob> prepareJobs() {
+    const Job jobs[] = {
+        {"frag", {{0, {1}}, {1, {3}}, {2, {0x21}}, {3, {0x43}}, {4, {0xB}}}, true, true},
+        {"branch", {{4, {8}}}, true, true},
+        {"use_after_removed_block", {{0, {0}}}, true, false},
+        {"switch", {{0, {0}}, {1, {2}}}, true, true},
+        {"spec_constants", {{7, {42}}, {2, {1}}}, true, false},
+        {"helper_call", {{0, {1}}, {1, {0}}}, true, true},
+        {"branch", {{4, {8}}}, false, true},
+        {"phi_value_removed", {{0, {0}}}, true, true},
+        {"spec_constants", {{7, {0xABCD}}}, false, true},
+        {"block_without_terminator", {{0, {0}}}, true, true},
+    };
+    std::deque<PreparedJob> prepared;
+    for (const Job& job : jobs) {
+        prepared.emplace_back(job);
+    }
+    return prepared;
 }
 
 TEST(State, AWarmThreadReusesItsVectors) {
@@ -495,6 +566,38 @@
     EXPECT_EQ(state.remainingPredecessors.data(), predecessors);
     EXPECT_GE(state.deadValues.capacity(), deadValuesCapacity);
     EXPECT_EQ(output.data(), outputData);
+
+    // What the vectors held before does not show in the output.
+    const std::vector<SpecConstant> constants(second, second + 3);
+    const Result expected = specializeOnNewThread(fixture.module, constants);
+    ASSERT_TRUE(expected.ok) << expected.message;
+    EXPECT_EQ(toWords(output), expected.words);
+}
+
+// Every job after every job, itself included, on this one thread.
+TEST(State, AnEarlierCallLeavesNoTrace) {
+    const std::deque<PreparedJob> jobs = prepareJobs();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            const std::string pair = "job " + std::to_string(j) + " after job " + std::to_string(i);
+            expectSame(jobs[i].run(), jobs[i].expected, pair + ", the first");
+            expectSame(jobs[j].run(), jobs[j].expected, pair + ", the second");
+        }
+    }
+}
+
+TEST(State, AReusedOutputHoldsOnlyTheLastModule) {
+    const std::deque<PreparedJob> jobs = prepareJobs();
+    std::vector<uint8_t> output(1 << 20, 0xAA);
+    for (int round = 0; round < 2; ++round) {
+        for (const PreparedJob& job : jobs) {
+            if (!job.job.ok) {
+                continue;
+            }
+            ASSERT_TRUE(job.runInto(output)) << job.job.fixture;
+            EXPECT_EQ(toWords(output), job.expected.words) << job.job.fixture << " round " << round;
+        }
+    }
 }
 
 // Four threads specialise one parsed module at once, each with its own descriptions; every
@@ -543,4 +646,35 @@
     }
 }
 
+// Four threads walk the jobs at once, so that each goes from module to module while the others
+// read the same ones.
+TEST(Concurrency, DifferentModulesGiveTheSameResultsOnEveryThread) {
+    const std::deque<PreparedJob> jobs = prepareJobs();
+    constexpr int threadCount = 4;
+    std::vector<int> mismatches(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<uint8_t> output;
+            for (int round = 0; round < 16; ++round) {
+                for (size_t k = 0; k < jobs.size(); ++k) {
+                    const PreparedJob& job = jobs[(k + size_t(t) * 3) % jobs.size()];
+                    if (!job.job.ok) {
+                        continue;
+                    }
+                    if (!job.runInto(output) || toWords(output) != job.expected.words) {
+                        ++mismatches[t];
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    }
+}
+
 } // namespace
